The checker tests can pass for the wrong reason. A row whose change never reaches the game leaves the good game as it was. LeavesWhatIsFineAlone then passes without trying anything, and FindsWhatIsWrong only reports a missing finding, not that the row did nothing. A settings rewrite whose text is absent goes just as unnoticed. The package key test tries only a malformed key, so it does not show that a proper key of another game is refused. Make such rows fail with a clear reason, and cover a well-formed foreign key. The checks in place stay.

LeavesWhatIsFineAlone expects that CheckGame returns no lines, and that is also what the unspoilt folder gives. The loop builds a GameFolder, calls row.Spoil and looks at the lines, but nothing asks whether Spoil did anything. A row that changes nothing is therefore indistinguishable from a near miss that the checker rightly accepts. For a table whose purpose is to prove that particular changes are harmless, that is a hole in the test logic itself.

The likeliest way into that hole is Setting. It assigns the result of ReplaceAll back to game.Settings, and ReplaceAll returns the text as it is when `from` does not occur in it. A typo in a row, or a later change to the default settings in GameFolder, would turn the rewrite into a no-op without any sign.

Take a row that calls Setting("Tries=3", "Tries=1"). GameFolder writes "Tries=2", so nothing is replaced. As a fine row it passes under the present lines, because the lines of an unchanged good game are empty. With the new lines it fails twice: once in Setting, because "Tries=3" is not a substring of the settings, and once because the resulting files equal the good ones. The existing row NoDice, which rewrites "Dice Used=2", finds its text and behaves as it does today.

In FindsWhatIsWrong the same mistake does not pass, since the expected line is missing. The message is misleading, though: it says that the list of findings lacks a line, which sends the reader to the checker when the fault lies in the row. So I want both loops to go through one helper, Spoilt, which builds the fresh folder, applies the row, compares the files with those of the good game and returns them for CheckGame. The rule that each row gets its own folder moves there as well, with its comment.

The comparison of files is not enough by itself. Some spoiling functions probably combine a settings rewrite with other changes, as a race needs both another goal and other spaces. If only the rewrite fell away, the files would still differ and the row would quietly test a different game. That is why Setting also has to check its own `from`. Conversely, the check in Setting does not see a row that sets a value to what it already is, or a lambda that never touches the folder, and there the comparison helps.

I considered making ReplaceAll itself complain, but it is a general text function of the program whose contract is to leave a text without a match alone, so the demand belongs in the test. I also considered an extra field in Fault that names the part a row touches. That would burden every row with something that the comparison finds out by itself.

The comparison uses the equality that PackedFile already has, through the vectors in PackageFiles. I write it as EXPECT_FALSE over `==` and not as EXPECT_NE, because a failing EXPECT_NE would print both lists of files, and as they are equal then, that tells nothing more than the message does. Both checks are non-fatal EXPECTs, so one bad row does not hide the rows behind it. Since SCOPED_TRACE stands before the call to Spoilt, a failure inside Setting or the helper still carries the row's name.

The package key test has a related weakness. It sets files.Key to "{other}" and asks only for HasErrors. That string is not a GUID in braces, so an error about the form of the key would satisfy the check even if the comparison with the settings file's name were broken. The test's name promises the comparison, and its comment says that any other key is an error.

I therefore add a key that differs from the good one only in its last digit: "{11111111-2222-3333-4444-555555555556}" against the one ending in 5. IsGameKey accepts it, and the test asserts that first, so a malformed string cannot slip back in. It also asserts that the key really differs, because it is made with ReplaceAll and could otherwise suffer from the very no-op I am guarding against. I expect an error from CheckGame here, because the key in PackageFiles is documented as what the game's key must be. I do not pin the text of the error, since I would have to check the wording in the checker first. The "{other}" case stays as it is.

What the tests should pin down afterwards is that a passing row has really changed the game, and that a foreign key is refused because it is foreign. All existing expectations on levels, texts and HasErrors keep their form. The header comment describes what the two table tests need, so it has to mention the new demand on the rows as well. The rows as they stand should meet it, because each is written to alter some part of the folder.

@@ -4,8 +4,9 @@
  * that GameFolder builds and spoils or changes one thing through a small function. The tables
  * Faults and FineThings pair each function with the level and text expected, or with none.
  * FindsWhatIsWrong needs the expected line among the findings and HasErrors to match the level;
- * LeavesWhatIsFineAlone needs no lines at all. Separate tests cover the card total across decks,
- * the package key and an empty folder.
+ * LeavesWhatIsFineAlone needs no lines at all. Both also need each row to change the files of the
+ * good game, because a row that does nothing would otherwise look like one that is fine. Separate
+ * tests cover the card total across decks, the package key and an empty folder.
  */
 #include "gamepack/check.h"
 
@@ -45,9 +46,13 @@
     const char *Level, *Finding;
 };
 
-// Rewrites text in the settings, for example to change a value or drop a whole line.
+// Rewrites text in the settings, for example to change a value or drop a whole line. The text must
+// be there: ReplaceAll passes over a missing one in silence, and the game would stay as it was.
 auto Setting(const std::string& from, const std::string& to) {
-    return [=](GameFolder& game) { game.Settings = ReplaceAll(game.Settings, from, to); };
+    return [=](GameFolder& game) {
+        EXPECT_THAT(game.Settings, HasSubstr(from)) << "the settings have no such text to rewrite";
+        game.Settings = ReplaceAll(game.Settings, from, to);
+    };
 }
 // Appends one settings line ended by CR LF.
 auto Line(const std::string& line) {
@@ -242,13 +247,22 @@
     {"ExtraTurns", CardMoving("10", "1"), "warning", "go to the player before"},
 };
 
+/// The files of the good game after the row's change, which must show in them.
+PackageFiles Spoilt(const Fault& row) {
+    // Each row is applied to its own fresh folder, so changes never combine.
+    GameFolder game;
+    const PackageFiles good = game.Files();
+    row.Spoil(game);
+    PackageFiles files = game.Files();
+    // Not EXPECT_NE, which would print all the files, and some rows make them megabytes long.
+    EXPECT_FALSE(files.Files == good.Files) << "the row leaves the good game as it was";
+    return files;
+}
+
 TEST(CheckTest, FindsWhatIsWrong) {
     for (const Fault& row : Faults) {
         SCOPED_TRACE(row.Name);
-        GameFolder game;
-        // Each fault is applied to its own fresh folder, so faults never combine.
-        row.Spoil(game);
-        const Findings findings = CheckGame(game.Files());
+        const Findings findings = CheckGame(Spoilt(row));
         EXPECT_THAT(findings.Lines(), Contains(AllOf(StartsWith(row.Level), HasSubstr(row.Finding))));
         // A warning alone must leave HasErrors false.
         EXPECT_EQ(findings.HasErrors(), row.Level == std::string("error"));
@@ -301,17 +315,22 @@
 TEST(CheckTest, LeavesWhatIsFineAlone) {
     for (const Fault& row : FineThings) {
         SCOPED_TRACE(row.Name);
-        GameFolder game;
-        row.Spoil(game);
-        EXPECT_THAT(CheckGame(game.Files()).Lines(), IsEmpty());
+        EXPECT_THAT(CheckGame(Spoilt(row)).Lines(), IsEmpty());
     }
 }
 
 TEST(CheckTest, ThePackageAndItsSettingsNeedOneName) {
     PackageFiles files = GameFolder().Files();
     // The key must be the one the settings name; any other key is an error.
-    files.Key = GameFolder().Key;
+    const std::string key = GameFolder().Key;
+    files.Key = key;
     EXPECT_THAT(CheckGame(files).Lines(), IsEmpty());
+    // Only the last digit differs, so the form of this key is good and its value alone is wrong.
+    files.Key = ReplaceAll(key, "5}", "6}");
+    ASSERT_NE(files.Key, key);
+    ASSERT_TRUE(IsGameKey(files.Key));
+    EXPECT_TRUE(CheckGame(files).HasErrors());
+    // This one has not even the form of a key.
     files.Key = "{other}";
     EXPECT_TRUE(CheckGame(files).HasErrors());
 }
